The tests for the ready-made formula parameters are written around a user's first visit. They do not cover a user who already has some of the four, or who has switched them off. On a later visit, the reading page should make just the missing ones. A parameter that the user has deactivated still counts as present and must stay deactivated.

Please cover this on both databases with one standard left, with three left but switched off, and with all four switched off. Without it, a mistake here could duplicate a user's parameters or bring back ones they had turned off.

The opening comment of this file describes one promise: the ready-made parameters are written in a transaction of their own on a first visit, and another request's write in between does not make the visit fail. `ensure_standard_formula_parameters` promises more than that. It adds the standards whose name key none of the user's parameters carries, whatever the state or role of those parameters. That rule matters most for a user who already has some of the four, and the comment says nothing about such a user.

The rule can break without any transaction problem. Suppose the lookup began to consider active parameters only. A user with none of the standards would still get four, so a test of a first visit would probably still pass. A user who had switched three off would get four new ones beside them and end with seven rows. Likewise, an implementation that made all four as soon as any was missing would leave a user who had kept one standard with five. `standards()` counts rows by `STANDARD_PARAMETER_TYPE` alone and does not check whether they are active, so it already exposes both mistakes once the starting state is right.

What the fixture needs is a way to reach that state. Writing standards by hand through `add_parameter` would mean repeating their names in the test, and the copy could drift from the real ones. I prefer to let a first visit make the real four and then cut them down. The helper `leave_oldest` reads the user's parameters ordered by id, deletes from the end until the wanted count is left, sets `is_active` on the rest and commits. The explicit order makes the choice of survivors repeatable on both dialects. The helper returns the survivors, so the test can look them up again by id. It uses a write session because it reads first and writes later, and on SQLite a session opened for reading could not wait once another writer holds the lock.

I put the cases in a test of their own, because a later visit is a different situation from a first one. The new test begins with a visit that must return true, and then runs three cases in a row. Each case ends with four standards, which is what the next case starts from. If an earlier case fails to restore all four, the later ones could start from too few rows, so the size of the returned list is asserted before the visit. `ZELMO_BOTH_DIALECTS` instantiates the suite for SQLite and PostgreSQL, so the new test runs on both without further setup.

Take the case with one standard left. The helper deletes three, `ensure_standard_formula_parameters_committed` must return true because 1 is less than 4, and `standards()` must be 4 again. With all four left but switched off, the same call must return false and the count must stay at 4. If deactivated parameters were ignored, that call would return true and the count would be 8. Today no helper in the fixture prepares either state, so neither expectation is stated.

The counts alone do not show that the user's choice is respected. The code could switch an old parameter back on instead of making a new one, and the total would still be 4. The test therefore reads each survivor by its id and compares `is_active` with the value that the case set. This read goes through the visit's own session, as a page would do when it reads on. The survivors were committed before that session began, so they are there whether or not the visit made anything.

I leave out renamed standards. By the name key rule a renamed one would count as missing and be made again, but that is a separate question from parameters that are missing or switched off. The category and subcategory records also stay outside this test. The opening comment gains a sentence about later visits so that it still describes the whole file, and `<vector>` is included for the helper's return type.

@@ -1,7 +1,10 @@
 // The ready-made formula parameters a reading page makes on a first visit are written in
 // a transaction of their own: the page's transaction stays a reader, and another
-// request's write in between does not make the visit fail.
+// request's write in between does not make the visit fail. A later visit makes only the
+// missing ones; one the user switched off is not missing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/calculation/catalogue/standard_parameters.h"
 #include "calculation/catalogue/calculation_db.h"
@@ -20,6 +23,21 @@
                  session, "owner_id = :owner", {{"owner", user_.id}}))
             if (parameter.parameter_type == STANDARD_PARAMETER_TYPE) ++found;
         return found;
+    }
+    // Leaves the user only the oldest `count` parameters, all switched on or all off, and
+    // gives them back.
+    std::vector<core::CalculationParameter> leave_oldest(std::size_t count, bool active) {
+        auto session = engine_->session(Intent::write);
+        auto left = core::find_records<core::CalculationParameter>(
+            session, "owner_id = :owner ORDER BY id", {{"owner", user_.id}});
+        for (; left.size() > count; left.pop_back())
+            core::delete_record<core::CalculationParameter>(session, left.back().id);
+        for (auto& parameter : left) {
+            parameter.is_active = active;
+            core::save_record(session, parameter);
+        }
+        session.commit();
+        return left;
     }
     void another_request_writes(const std::string& name) {
         core::Customer customer;
@@ -59,6 +77,35 @@
     }
 }
 
+TEST_P(StandardParameters, ALaterVisitMakesOnlyTheMissingOnes) {
+    {
+        auto first = engine_->session(Intent::read);
+        ASSERT_TRUE(ensure_standard_formula_parameters_committed(first, user_));
+    }
+    // Each case ends with all four, which the next one starts from.
+    struct Case {
+        const char* name;
+        std::size_t left;
+        bool active;
+    } cases[] = {{"one left", 1, true},
+                 {"three left, switched off", 3, false},
+                 {"all four switched off", 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = leave_oldest(c.left, c.active);
+        ASSERT_EQ(left.size(), c.left);
+        auto visit = engine_->session(Intent::read);
+        EXPECT_EQ(ensure_standard_formula_parameters_committed(visit, user_), c.left < 4u);
+        EXPECT_EQ(standards(), 4u);
+        // The ones that were there stay as the user left them.
+        for (const auto& parameter : left) {
+            const auto stored = core::find_record<core::CalculationParameter>(visit, parameter.id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->is_active, c.active);
+        }
+    }
+}
+
 ZELMO_BOTH_DIALECTS(StandardParameters);
 
 }  // namespace
